The tests compare the text from WriteFixedC and WriteIntC with printf, but they do not check that the writers keep to the room the header promises. Both buffers have one spare byte, so a writer that stores one byte too many still passes. A caller with a buffer of exactly the declared size would then be overrun. Please make such a write fail, include the largest negative double among the edge values, confirm that the longest texts are exactly as long as declared, and test integers of every digit count. The comments that speak of a returned length should also be corrected.

WriteFixedC and WriteIntC have a contract in two parts. The text must match printf in the "C" locale, and the writer may use at most kFixedCMaxChars or kIntCMaxChars bytes at out. The tests check the first part thoroughly and the second not at all. Fixed declares a buffer of kFixedCMaxChars + 1 chars, and the integer test declares one of kIntCMaxChars + 1, but nothing looks at the extra byte. If a writer stored a terminator or a stray digit there, the string built up to the returned pointer would still be equal to the oracle's string.

The smallest 64-bit integer shows this well. Its text, -9223372036854775808, has 20 characters, which is exactly kIntCMaxChars. Suppose WriteIntC also stored a zero byte after the last digit. Under the present lines that byte lands in buffer[20], the string stops before it, and the comparison passes. Under the new lines buffer[20] holds '#' before the call and must still hold it afterwards, so the same writer fails. A caller that reserves just 20 bytes, as the header allows, would have had its memory overwritten.

The doubles need one more value to reach their limit. The chosen list has the largest positive double, which at 9 decimals takes 309 digits, a point and 9 decimals, so 319 characters. kFixedCMaxChars is 320 because it also counts a sign. With the positive value, one stray byte after the text lands inside the permitted room and proves nothing. The lowest double has the same digits and a minus sign, so it fills all 320 bytes, and the next byte is the one being watched. Random values elsewhere in the file probably reach that length now and then, but a limit deserves a case of its own that does not depend on the seed.

I put the check inside Fixed, and give the integers a matching helper named Int. Every double that goes through Fixed is then held to the bound with no change at the call sites. The alternative is to shrink the buffers to the exact declared size and rely on a memory checker, but an ordinary build would then probably let an overrun pass unnoticed. Keeping the spare byte and giving it a known value makes the failure visible in any build. I choose '#' because no number text contains it, so neither a digit nor a terminator can be mistaken for it.

The check must not be stricter than the header. A writer may touch bytes beyond the end it returns as long as they lie within the declared room, so I watch only the first byte outside that room and say nothing about the unused bytes before it. One byte does not catch a writer that skips over it and writes further on, but these writers store consecutive characters, so it is the byte an overrun should hit first.

A guard alone does not show that the constants are tight. I therefore also compare the length of the longest double text with kFixedCMaxChars, and that of the smallest integer with kIntCMaxChars. Both follow from the counts above: 1 + 309 + 1 + 9 for the double, and a sign plus 19 digits for the integer.

The returned end also deserves more lengths for integers. The present list jumps from two digits to ten and then to nineteen. Taking each power of ten from 10 to 10^18, with its neighbour one below and both signs, covers every digit count from 1 to 19. For example, 999 must end after three characters and 1000 after four. The multiplication stops at 10^18, which fits in std::int64_t, while one more step would overflow.

Finally, two comments say that a length is returned, while both functions return char*, the end of the text. The code already uses it correctly as the end of a range, so only the wording is wrong. In Fixed I keep that pointer as char* const, because the std::string range constructor needs both arguments to deduce the same type, and a const char* beside the char buffer would not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds WriteFixedC and WriteIntC to the exact text that printf formatting gives for the same
- * value. Both write into a buffer of the caller and return the length written. The doubles go
+ * value. Both write into a buffer of the caller and return the end of what they wrote. Neither
+ * may write past the room that FixedFormat.h declares for it. The doubles go
  * through ExpectAsPrintf in three groups: chosen edge values, values at or beside a rounding tie,
  * and random values up to arbitrary bit patterns.
  */
@@ -18,12 +19,27 @@
 
 namespace {
 
+// Stands in the first byte after the room declared for a writer. No number text contains it.
+constexpr char kGuard = '#';
+
 std::string Fixed(double value, int decimals)
 {
-    // The string is built from the returned length, so it does not depend on a terminator in the
+    // The string stops at the returned end, so it does not depend on a terminator in the
     // buffer.
     char buffer[kFixedCMaxChars + 1];
-    return std::string(buffer, WriteFixedC(buffer, value, decimals));
+    buffer[kFixedCMaxChars] = kGuard;
+    char* const end = WriteFixedC(buffer, value, decimals);
+    EXPECT_EQ(buffer[kFixedCMaxChars], kGuard) << "value " << FormatC("%a", value) << " decimals " << decimals;
+    return std::string(buffer, end);
+}
+
+std::string Int(std::int64_t value)
+{
+    char buffer[kIntCMaxChars + 1];
+    buffer[kIntCMaxChars] = kGuard;
+    char* const end = WriteIntC(buffer, value);
+    EXPECT_EQ(buffer[kIntCMaxChars], kGuard) << "value " << value;
+    return std::string(buffer, end);
 }
 
 // printf in the "C" locale is the oracle.
@@ -68,6 +84,7 @@
                             4.5e15,
                             1e300,
                             std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
                             std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::denorm_min(),
@@ -127,7 +144,23 @@
                                      std::int64_t{2147483647}, std::int64_t{2147483648}, std::int64_t{-2147483648},
                                      std::numeric_limits<std::int64_t>::max(),
                                      std::numeric_limits<std::int64_t>::min()}) {
-        char buffer[kIntCMaxChars + 1];
-        EXPECT_EQ(std::string(buffer, WriteIntC(buffer, value)), FormatC("%lld", static_cast<long long>(value)));
+        EXPECT_EQ(Int(value), FormatC("%lld", static_cast<long long>(value)));
+    }
+    // Both sides of each power of ten, with both signs: the text grows by one digit there, and all
+    // digit counts from 1 to 19 occur.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(Int(value), FormatC("%lld", static_cast<long long>(value)));
     }
 }
+
+TEST(FixedFormat, LongestTextsFillTheDeclaredRoom)
+{
+    // Sign, 309 integer digits, point and 9 decimals: here the guard byte directly follows the
+    // text, so even one byte too many would change it.
+    EXPECT_EQ(static_cast<int>(Fixed(std::numeric_limits<double>::lowest(), 9).size()), kFixedCMaxChars);
+    // Sign and 19 digits.
+    EXPECT_EQ(static_cast<int>(Int(std::numeric_limits<std::int64_t>::min()).size()), kIntCMaxChars);
+}
